A click on the level-help button follows what the last draw stored. If an important help becomes due after that draw, the click queues the level help as urgent instead. The click should go to the important help in that case, because it outranks the level help.

The click branch for m_pLevelHelp looks at m_wMode alone, and OnDraw is what fills that member. OnDraw treats an important help as due when GetFrontHelp() returns 1 or when the important-help window exists with m_bShow at 0, and it then sets m_wMode to 0. If either condition becomes true between a draw and the click, m_wMode still holds 2 and the click takes the level-help path. That contradicts the rule in OnDraw that an important help outranks the level help.

Suppose the last draw stored m_wMode 2, m_wKind 9 and m_wSubId 4, and a normal help then arrives at the front. Today the click calls AddImportHelp(9, 4, 2) and, if that succeeds, sends kCmdImportHelp with 2 and 0. The manager puts urgent helps in front and drops the back one when three are waiting, so the normal help is at best delayed and can be lost. With the check made at click time, the same click sends kCmdImportHelp with 2 and CtrlParam(this), and nothing is queued. If nothing is due, the same stored values still lead to AddImportHelp(9, 4, 2).

I move the due condition into one file-local function that both OnDraw and the click use, so the two cannot drift apart. Calling OnDraw from Msg would also refresh the state, but it would change the button's visibility and the stored key in the middle of a click. I keep the m_wMode == 0 test beside the new check, so a click after a draw that stored mode 0 still goes straight to the root. The level-help key also still comes from the last draw. The comment at the top says that the click depends on the last draw, so it has to mention this exception.

A test should draw with a level help available, add a normal help without drawing again, and click. It should then expect the sender in the root message and an unchanged waiting list. A second case should hide an existing important-help window after the draw and expect the same message. A third should click with nothing due and confirm that the level help is still queued with kind 2.

@@ -2,7 +2,8 @@
  * Builds a switch button with a row of buttons below it, and turns clicks on them into commands
  * for the root window. OnDraw decides whether the level-help button shows or flashes and leaves
  * the result in m_wMode, m_wKind and m_wSubId. A later click on that button acts on these stored
- * values, so what it does depends on the last draw.
+ * values, so what it does depends on the last draw, except that an important help that became due
+ * since then comes first.
  */
 #include "hud/LowerRightWndQ.h"
 
@@ -23,6 +24,13 @@
 
 constexpr int kGuideMask = 47;
 constexpr int kLevelHelpSound = 16;
+
+// A normal help waits at the front, or the important-help window exists and is hidden.
+bool IsImportantHelpDue() {
+  const CImportHelpMgr* helps = ImportHelps();
+  const CImportHelpQ* helpWnd = CImportHelpQ::GetOpen();
+  return (helps != nullptr && helps->GetFrontHelp() == 1) || (helpWnd != nullptr && helpWnd->m_bShow == 0);
+}
 
 }  // namespace
 
@@ -74,9 +82,10 @@
     } else if (sender == m_pCrawl) {
       RootWndMsg(kCmdCrawlRanking, 0, 0);
     } else if (sender == m_pLevelHelp) {
-      // Mode 0 covers the important help, which goes straight to the root. Otherwise the level
-      // help must first be queued, and a failed AddImportHelp sends nothing.
-      if (m_wMode == 0)
+      // Mode 0 covers the important help, which goes straight to the root, and so does one that
+      // became due after the last draw: the urgent level help would be queued in front of it.
+      // Otherwise the level help must first be queued, and a failed AddImportHelp sends nothing.
+      if (m_wMode == 0 || IsImportantHelpDue())
         RootWndMsg(kCmdImportHelp, 2, CtrlParam(this));
       else if (CImportHelpMgr* helps = ImportHelps(); helps != nullptr && helps->AddImportHelp(m_wKind, m_wSubId, 2))
         RootWndMsg(kCmdImportHelp, 2, 0);
@@ -108,10 +117,8 @@
 void CLowerRightWndQ::OnDraw() {
   TRACE_SCOPE("CLowerRightWndQ::OnDraw");
   if (m_pLevelHelp == nullptr) return;
-  // A normal help waits at the front, or the important-help window exists and is hidden.
   CImportHelpMgr* helps = ImportHelps();
-  const CImportHelpQ* helpWnd = CImportHelpQ::GetOpen();
-  const bool due = (helps != nullptr && helps->GetFrontHelp() == 1) || (helpWnd != nullptr && helpWnd->m_bShow == 0);
+  const bool due = IsImportantHelpDue();
   m_pLevelHelp->m_bFlashing = due ? 1 : 0;
   // An important help outranks the level help: the return keeps the script lookup below from
   // changing the mode, and the old key stays as it was.
